When app_probe is started with a wrong command line, its message is little help. `app_probe window` without FILE is told that `window` is an unknown mode. Starting it with no mode at all gives an empty pair of quotes. Neither message lists the modes. A failed image save names only the path, not the reason.

Please make these messages say what is actually wrong and show how the program is used. That text should also be available through `help` or `--help`, even without a display. Exit code 2 for a wrong command line must stay.

The last branch of the mode chain in `main` handles every command line that matches no earlier condition, and it has one sentence for all of them: "unknown mode '%s'". That sentence fits a misspelt mode. It is wrong for `window` without a file, because the condition for that mode is `mode == "window" && argc > 2`, so a missing argument lands in the same branch as a misspelling.

Two inputs show the problem. `app_probe window` prints "unknown mode 'window'" on standard error and returns 2, although `window` is a real mode and only FILE is missing. `app_probe` alone prints "unknown mode ''", because `mode` is set to an empty string when `argc` is not above 1. In both cases the person has to open the source to learn what to type, since the list of modes exists only in the comment at the top.

With the new text, `app_probe window` prints "mode 'window' needs a FILE to save the image to", and `app_probe` alone prints "no mode given". A misspelling such as `app_probe clsoe` still gets "unknown mode 'clsoe'" as its first line, so anything that looks for that wording still finds it. After the first line come an empty line and the usage text, all on standard error, and the return value is still 2.

I put the choice of sentence in a small function, `ModeProblem`, rather than adding more branches to the chain in `main`. The chain decides what to run, and a separate `window` branch there would have to repeat the printing and the return. The function relies on being called only for a command line that cannot run: by then `window` can only mean that FILE is missing. That assumption is not obvious from its signature, so its comment states it.

The usage text is three short tables of `TUsageLine` entries: the modes, the lines a run prints, and the exit codes. One long string literal would also work, but aligning its columns by hand goes wrong as soon as someone adds a longer name. With tables, `PrintUsageLines` pads the first column to 24 characters, and the longest term, "application-error|TEXT", has 22. The function takes a `std::span`, so the three arrays can differ in length. The project's headers already use defaulted comparison operators, so C++20 is available.

The output table belongs in the help because this program speaks through its standard output: a box is printed as a line instead of being shown. Somebody running a mode by hand sees something like "info|提示中" and has to guess what the bar separates. The comment on `TPrintingBoxes` now says that the usage text explains these lines, so that whoever changes a format there knows a description has to follow. The two are kept in step by hand, and the entries have to be checked against the `printf` formats of that class.

Asking for help has to work before `TApplication` is constructed. Its constructor connects to the window system, and without a display the process ends there with exit code 1. Today `app_probe --help` needs a display merely to be told that "--help" is an unknown mode. The new check sits between reading `mode` and constructing the application, prints to standard output and returns 0. It accepts both `help`, which matches the style of the other modes, and `--help`, which people try first.

It is tempting to move all the command-line checks up there too, but I leave the others where they are. Qt's application object removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. The condition `argc > 2` and the read of `argv[2]` therefore see the arguments after that removal. A check made earlier could take `-platform` for the file name and let a command line without FILE through. The price is that a misspelt mode on a machine without a display still ends in the display failure, which the constructor reports in its own words.

The save message is the other weak text. The scripted person calls `form.grab().save(path)`, which returns only a `bool`, so the message can say no more than "cannot save" and the path. A missing folder and an unsupported suffix look alike. `QImageWriter` writes the same grabbed image, takes the format from the file's suffix when none is given, and keeps an `errorString()`. As far as I know `QPixmap::save` goes through that class itself, so the saved image should be the same.

For `app_probe window /missing/board.png`, the present line is "cannot save /missing/board.png". The new line is the same text followed by a colon and Qt's reason, which for a missing folder is probably something about the device not being writable. The message stays on standard output and `form.close()` still follows, so a failed save goes on to the same ending as before. Turning it into a failing exit code would be a separate decision, because the exit code belongs to the application under test and not to the scripted person.

The comment at the top gains the `help` mode and a sentence about wrong command lines. The exit-code table says 0 for a normal end, 1 when the program could not start and 2 for a wrong command line. The first two follow what `TApplication` promises for `ExitCode()`, and the third is the `return 2` after the usage text.

A test should pin down the first line on standard error and the exit code for three command lines: no mode, `window` alone, and an unknown word. It should also run `--help` with a platform plugin name that does not exist and expect exit code 0, which fails if the check ever moves below the application's construction. For the save, it is enough to give a path in a missing folder and expect the old prefix followed by some reason. Qt's exact wording can change between releases and should not be compared.

@@ -4,8 +4,12 @@
 //   app_probe fail-in-form   creating the main window fails
 //   app_probe window FILE    开始训练 is pressed and the window, with its first board, is saved
 //                            as an image
+//   app_probe help           the usage text is printed (also --help); no display is needed
 // Boxes are not shown: what they would show is printed on standard output, and for the
 // application error box also where in memory the address it names lies.
+// A wrong command line gives exit code 2, with what is wrong and the usage text on standard
+// error.
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -45,8 +50,8 @@
   return "";
 }
 
-// Prints each box instead of showing it; the information box waits, as the real one does, until
-// the loop ends.
+// Prints each box instead of showing it, in lines that the usage text explains (kOutputLines);
+// the information box waits, as the real one does, until the loop ends.
 class TPrintingBoxes final : public IMessageBoxes {
  public:
   void ShowInfo(QWidget&, const QString& text) override {
@@ -95,12 +100,67 @@
   }
 };
 
+// One line of the usage text: what is typed or printed, and what it means.
+struct TUsageLine {
+  const char* term;
+  const char* meaning;
+};
+
+// The modes, as they are typed after the program's name.
+constexpr TUsageLine kModes[] = {
+    {"close", "the main window is closed right after it shows"},
+    {"close-running", "it is closed while timers run and the information box is up"},
+    {"fail-in-form", "creating the main window fails"},
+    {"window FILE", "a run is started and the window is saved as an image;"},
+    {"", "the suffix of FILE, such as .png, picks the format"},
+    {"help, --help", "this text is printed; no display is needed"},
+};
+
+// How to read what a run prints on standard output.
+constexpr TUsageLine kOutputLines[] = {
+    {"info|TEXT", "the information box"},
+    {"error|CAPTION|TEXT", "the error box"},
+    {"application-error|TEXT", "the application error box"},
+    {"address: WHERE", "where in memory the address named by that box lies"},
+    {"exit code N", "the end of the run"},
+};
+
+constexpr TUsageLine kExitCodes[] = {
+    {"0", "a normal end"},
+    {"1", "the program could not start"},
+    {"2", "a wrong command line"},
+};
+
+void PrintUsageLines(std::FILE* out, const char* heading, std::span<const TUsageLine> lines) {
+  std::fprintf(out, "\n%s:\n", heading);
+  for (const TUsageLine& line : lines) std::fprintf(out, "  %-24s%s\n", line.term, line.meaning);
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: app_probe MODE\n");
+  PrintUsageLines(out, "modes", kModes);
+  PrintUsageLines(out, "output, with boxes printed instead of shown", kOutputLines);
+  PrintUsageLines(out, "exit codes", kExitCodes);
+}
+
+// What is wrong with a command line that cannot run; `window` gets here only without its FILE.
+std::string ModeProblem(const std::string& mode) {
+  if (mode.empty()) return "no mode given";
+  if (mode == "window") return "mode 'window' needs a FILE to save the image to";
+  return "unknown mode '" + mode + "'";
+}
+
 }  // namespace
 }  // namespace zelvorn
 
 int main(int argc, char** argv) {
   using namespace zelvorn;
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Before the application connects to the window system, so that it works without a display.
+  if (mode == "help" || mode == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   TApplication application(argc, argv);
   application.SetMessageBoxes(std::make_unique<TPrintingBoxes>());
   if (mode == "close") {
@@ -119,11 +179,16 @@
     QTimer::singleShot(0, [&application, path] {
       auto& form = static_cast<TForm_main&>(*application.MainForm());
       form.Button1->click();
-      if (!form.grab().save(path)) std::printf("cannot save %s\n", path.toLocal8Bit().constData());
+      QImageWriter writer(path);
+      if (!writer.write(form.grab().toImage())) {
+        std::printf("cannot save %s: %s\n", path.toLocal8Bit().constData(),
+                    writer.errorString().toLocal8Bit().constData());
+      }
       form.close();
     });
   } else {
-    std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+    std::fprintf(stderr, "%s\n\n", ModeProblem(mode).c_str());
+    PrintUsage(stderr);
     return 2;
   }
   application.Run();
